The drawing operations in design units convert every coordinate to pixels on its own, inside the argument list of the surface call. A line takes four such conversions, and a box takes two ordinary ones and two by a different rule for its far edge. Which x belongs to which y, and which rule applies, can only be read by counting arguments, so a swapped coordinate is easy to miss. Please make the boxes, lines, single pixels and plain text work with whole positions that read as such. What is drawn must stay the same, pixel for pixel, at every scale.

Positions in this code are always pairs, but the conversion to pixels handles one number at a time. Px turns a single design coordinate into a pixel, FarPx does the same for the far edge of a box, and FillBox, LineTo, SetPixel and WriteText call them right inside the arguments of FillRect, Line, SetPixel and Draw. LineTo is the clearest case: its Line call holds four Px calls, each with s as its first argument, and two of them also reach into s.screen for the pen. All the parameters involved are plain numbers, so the compiler accepts an x where a y belongs.

FillBox has a second awkward spot. It sorts its corners with two declarations that each define two variables, and each declaration compares the same pair twice, once through std::min and once through std::max. Then it mixes Px and FarPx in one argument list. The difference between the two matters, because the far edge follows the inclusive rule that the comment above FarPx explains, yet at the call it is only a few letters in the third and fourth arguments.

I want a small PixelPoint struct with x and y, local to the anonymous namespace, and a ToPixels function that converts a design position into one. FarPx becomes FarCornerPixel, which converts the position one unit further along both axes and subtracts one pixel from each result. That is the same arithmetic as before, applied to a corner instead of to an edge. Px then has no callers left, so its cast from long to int moves into ToPixels. The comment on the inclusive rule stays with the far corner and now says that the rule holds along each axis.

The obvious alternative is to let Surface and PlainTextFonts accept points directly. That would make the calls shorter still, but it changes the platform interface, which the backends and other screens depend on, for a problem that lives in this conversion step. Keeping the struct private leaves the signatures of FillBox, LineTo, SetPixel and WriteText alone, so callers such as the key labels and the sheet view compile as they do today. I also considered only naming the intermediate integers, but four loose ints for a line would still leave the pairing to the reader.

For sorting the corners, std::minmax with a structured binding says in one step what the std::min and std::max pair says in two. It returns a pair of references, which is a known trap when its arguments are temporaries. Here the arguments are the by-value parameters x1, x2, y1 and y2, which live until FillBox returns, so the references stay valid. When both values are equal, left and right are simply the same number, as they are now. The algorithm header is still needed, because std::minmax comes from it too.

A box at scale 3 shows that the numbers hold. Take corners (12, 4) and (10, 2), given in reverse order. Today left is 10 and right is 12, Px gives 15 for the left edge, and FarPx rounds 13 x 1.5 = 19.5 to 20 and subtracts one, giving 19. Vertically the result is 3 to 7, so FillRect receives 15, 3, 19, 7. With the new code the near corner is (15, 3) and the far corner is (20 - 1, 8 - 1), so FillRect receives the same four values. A box that starts at unit 13 begins at pixel 20 and still meets this one without a gap.

Text needs a little care, because WriteText uses two kinds of coordinates. The event log gets the position rounded in design units, while Draw gets pixels. I convert to pixels after the log call and leave the log arguments alone. For the text "F3" at (101, 57) and scale 3, the log receives 101 and 57, and Draw receives 152 and 86, from 151.5 and 85.5 rounded to even. Those values are the same before and after.

LineTo must convert the pen position before MoveTo overwrites it, and it must still move the pen when there is no platform, so both conversions stay inside the existing platform check. No result changes, so the existing screen tests should hold as they are. The useful things to pin down are a box with reversed corners at scale 3, two boxes that meet there, and a line whose x and y differ at both ends, since equal coordinates would hide a swap.

@@ -9,15 +9,28 @@
 namespace skv {
 namespace {
 
-int Px(const SessionState& s, double v) { return static_cast<int>(DesignToPixel(s, v)); }
+// A position in the window, in pixels.
+struct PixelPoint {
+  int x = 0;
+  int y = 0;
+};
 
-// The far edge of a box. A box covers its corner units inclusively, so a
-// box from a to b fills the pixels of design units a .. b + 1 (exclusive):
-// the far pixel is round((b + 1) * k / 2) - 1. A box that starts at b + 1
-// then starts on the very next pixel, and at scale 3, where design units are
-// alternately one and two pixels wide, neighbouring boxes neither overlap
-// nor leave a gap. At scale 2 this is exactly the corner pixel b.
-int FarPx(const SessionState& s, double v) { return Px(s, v + 1) - 1; }
+// The window pixel of a position in design units.
+PixelPoint ToPixels(const SessionState& s, double x, double y) {
+  return {static_cast<int>(DesignToPixel(s, x)), static_cast<int>(DesignToPixel(s, y))};
+}
+
+// The far corner of a box. A box covers its corner units inclusively, so
+// along each axis a box from a to b fills the pixels of design units
+// a .. b + 1 (exclusive): the far pixel is round((b + 1) * k / 2) - 1. A box
+// that starts at b + 1 then starts on the very next pixel, and at scale 3,
+// where design units are alternately one and two pixels wide, neighbouring
+// boxes neither overlap nor leave a gap. At scale 2 this is exactly the
+// corner pixel b.
+PixelPoint FarCornerPixel(const SessionState& s, double x, double y) {
+  const PixelPoint next = ToPixels(s, x + 1, y + 1);
+  return {next.x - 1, next.y - 1};
+}
 
 }  // namespace
 
@@ -55,10 +68,12 @@
 
 void FillBox(SessionState& s, double x1, double y1, double x2, double y2, Colour colour) {
   if (s.screen.platform == nullptr) return;
-  const double left = std::min(x1, x2), right = std::max(x1, x2);
-  const double top = std::min(y1, y2), bottom = std::max(y1, y2);
-  s.screen.platform->GetSurface().FillRect(Px(s, left), Px(s, top), FarPx(s, right),
-                                           FarPx(s, bottom), colour);
+  const auto [left, right] = std::minmax(x1, x2);
+  const auto [top, bottom] = std::minmax(y1, y2);
+  const PixelPoint nearCorner = ToPixels(s, left, top);
+  const PixelPoint farCorner = FarCornerPixel(s, right, bottom);
+  s.screen.platform->GetSurface().FillRect(nearCorner.x, nearCorner.y, farCorner.x, farCorner.y,
+                                           colour);
 }
 
 void MoveTo(SessionState& s, double x, double y) {
@@ -68,15 +83,17 @@
 
 void LineTo(SessionState& s, double x, double y, Colour colour) {
   if (s.screen.platform != nullptr) {
-    s.screen.platform->GetSurface().Line(Px(s, s.screen.penX), Px(s, s.screen.penY), Px(s, x),
-                                         Px(s, y), colour);
+    const PixelPoint from = ToPixels(s, s.screen.penX, s.screen.penY);
+    const PixelPoint to = ToPixels(s, x, y);
+    s.screen.platform->GetSurface().Line(from.x, from.y, to.x, to.y, colour);
   }
   MoveTo(s, x, y);
 }
 
 void SetPixel(SessionState& s, double x, double y, Colour colour) {
   if (s.screen.platform == nullptr) return;
-  s.screen.platform->GetSurface().SetPixel(Px(s, x), Px(s, y), colour);
+  const PixelPoint pixel = ToPixels(s, x, y);
+  s.screen.platform->GetSurface().SetPixel(pixel.x, pixel.y, colour);
 }
 
 void SelectFont(SessionState& s, PlainFont font) { s.screen.selectedFont = font; }
@@ -88,8 +105,9 @@
     log->Text(static_cast<int>(RoundHalfEven(x)), static_cast<int>(RoundHalfEven(y)),
               s.screen.foreground, cp850);
   }
-  platform->Fonts().Draw(platform->GetSurface(), Px(s, x), Px(s, y), s.screen.selectedFont, cp850,
-                         s.screen.foreground, s.screen.background);
+  const PixelPoint topLeft = ToPixels(s, x, y);
+  platform->Fonts().Draw(platform->GetSurface(), topLeft.x, topLeft.y, s.screen.selectedFont,
+                         cp850, s.screen.foreground, s.screen.background);
 }
 
 void WriteAtCell(SessionState& s, int row, int column, std::string_view cp850) {
